A WaypointFollower on a looping path falls behind its configured speed whenever one step is long enough to go round the whole path. Advance stops after as many markers as the path has and drops the distance that is left, so short patrol loops, high speeds and slow frames all make the object move more slowly than asked. On a looping path whose markers do not all lie on one spot, a step should cover the full speed times deltaTime, however many rounds that takes, without the work growing with the number of rounds. A path on one spot must still end its step and report its error.

Advance turns a step into a distance budget of speed times deltaTime and spends it leg by leg. The loop that does this is bounded by `hop < count`, so a step visits at most as many waypoints as the path has. The comment above the loop gives the reason: if the markers all lie on one spot, no leg costs anything, and without a bound the budget would never be used up.

That bound is right for the degenerate path, but it also cuts off healthy ones. When a looping path is short compared with the budget, the loop ends with `budget` still above zero, and nothing carries the remainder over. The object is then slower than `speed` says, and by how much depends on the frame length. This makes the movement depend on the frame rate, which a distance budget is meant to prevent.

A small example shows it. Take two markers, A at x = 0 and B at x = 0.2, with the follower standing at A and heading for B. At speed 5 and a step of 0.1 s the budget is 0.5. Today the first hop reaches B and leaves 0.3, the second returns to A and leaves 0.1, and then the loop stops because `count` is 2. The object ends at A, having covered 0.4 instead of 0.5.

The obvious repair is to raise the bound or to loop until the budget is gone. I reject both. A higher fixed bound only moves the point at which distance is lost. An unbounded loop needs a separate guard for the one-spot path, and its work grows with the number of rounds: a tiny loop at the top of the allowed speed range would take very many hops in a single step. Neither is attractive in code that runs every frame.

A better way rests on a simple fact: once the object stands on a marker, a whole round brings it back to the same marker. Whole rounds therefore change nothing about the end position and can be taken off the budget by arithmetic. This holds only from a marker onwards, because the object may start a step in the middle of a leg or, on its first approach, far from the path. So I do the reduction at the first marker reached in the step, after the distance to it has been paid.

The length of a round has to match what the walk really covers. The loop skips waypoints that are not set and goes straight from the previous set marker to the next set one. `RoundLength` does the same and adds the closing leg from the last set marker to the first. With one set marker, or none, the start and the previous position are equal, so the result is 0 without a special case. Marker positions are read in world space, as the walk reads them, and the follower's own position is written only after the loop, so the two agree within a step.

The remainder needs care when the budget is an exact multiple of the round. `std::fmod` then gives 0, and stopping there would put the object in the right place but leave `heading` at the leg by which it first reached the marker, which may be a long approach from somewhere else. `LastRound` returns a full round in that case, so the closing leg is walked and the object turns towards the leg it would really have arrived by. The opposite case must be excluded: if the budget is used up exactly at the first marker, there is nothing left to walk. The reduction is therefore guarded by `budget > 0.0f`, as otherwise a spent budget would become a whole extra round.

With the reduced budget no greater than one round, `count` more hops are enough to spend it, so `hopsLeft` is set back to `count` at that point. This happens at most once per step, because it depends on `firstReached`. A step thus takes fewer than twice `count` hops in any case if the first waypoint is set, and at most twice `count` if unset ones come first. Rounding in the sum of the legs can leave a tiny remainder after the last hop, and I let that go.

In the example, the new lines reach B with 0.3 left. The round is 0.4, so the remainder stays 0.3; the object returns to A with 0.1 left and goes 0.1 towards B. It ends at x = 0.1, facing B, and has covered the full 0.5. For the exact multiple, take a square with sides of 1 and a budget of 5, starting at the first corner towards the second. Today four hops end back at the first corner and 1 is dropped. Under the new lines the second corner is reached with 4 left, a full round of 4 is walked, and the object ends at the second corner, facing along the leg that leads into it.

The degenerate path keeps its present handling. When the round is not longer than `kEpsilon`, neither the budget nor the hop limit is touched, so the loop ends after `count` hops with budget left and the existing condition reports that the waypoints lie on one spot. A path with a real round either spends its budget or has travelled about a full round, so the condition does not misfire for it. A path that does not loop skips the reduction because of the check on `loop`, and it still drops the rest at its last marker.

Ordinary frames should not change. When the budget left at the first marker is smaller than the round, `std::fmod` returns it exactly, and the walk takes the same legs as before unless the old bound would have cut it short. What changes for long steps is the end position, the marker aimed at next and the direction faced. `RoundLength` also runs only in steps that reach a marker with budget to spare, so most frames do not pay for it.

Tests should pin down the two-marker case ending at x = 0.1, the square ending at its second corner, and a step of many rounds that starts away from the path. One with an unset waypoint in the middle of the loop would check that `RoundLength` and the walk agree. The one-spot path should still give its error, and a budget that ends exactly on a marker should leave the object there rather than send it round once more. Positions are best compared with a small tolerance, since the error in the round length grows with the number of rounds taken off.

@@ -2,13 +2,16 @@
  * Walks an object along marker objects by spending a distance budget of speed times deltaTime in
  * each step. Advance covers as many whole legs as the budget pays for, calls NextTarget after each
  * marker it reaches or skips, then writes the position once and turns towards the last leg that
- * had any length. target_ and finished_ carry the progress from step to step; once finished_ is
- * set, Advance returns at once.
+ * had any length. On a looping path the budget may pay for several rounds: at the first marker
+ * reached, whole rounds are taken off it by calculation, as they end where they began, and only
+ * the rest is walked leg by leg. target_ and finished_ carry the progress from step to step; once
+ * finished_ is set, Advance returns at once.
  */
 #include "engine/animation/waypoint_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,34 @@
 namespace engine {
 namespace {
 constexpr float kEpsilon = 1e-5f;
+
+// The length of one round over the markers that are set, including the closing leg from the last
+// back to the first. Unset entries are passed over, just as Advance skips them. With fewer than
+// two set markers there is no leg, and the result is 0.
+float RoundLength(const std::vector<GameObject*>& waypoints) {
+    glm::vec3 first(0.0f), previous(0.0f);
+    bool any = false;
+    float length = 0.0f;
+    for (GameObject* marker : waypoints) {
+        if (!marker) continue;
+        glm::vec3 at = marker->transform().position();
+        if (any)
+            length += glm::length(at - previous);
+        else
+            first = at;
+        previous = at;
+        any = true;
+    }
+    return length + glm::length(first - previous);
+}
+
+// The part of a positive budget that still has to be walked once whole rounds are taken off: more
+// than 0 and at most one round. With a round of 4, a budget of 9 gives 1. A budget of 8 gives 4
+// rather than 0, so that the last leg is walked and the object turns towards it.
+float LastRound(float budget, float roundLength) {
+    float rest = std::fmod(budget, roundLength);
+    return rest > 0.0f ? rest : roundLength;
+}
 
 // Forward (+Z) along the heading, kept upright.
 glm::quat Facing(const glm::vec3& heading) {
@@ -52,10 +83,14 @@
     // 0.3 goes into the next leg.
     float budget = speed * deltaTime, travelled = 0.0f;
     bool sawMarker = false;
-    // At most one round of the path per frame: a path whose markers all lie
-    // on one spot would otherwise never use the budget up.
-    for (int hop = 0; hop < count && budget > 0.0f; ++hop) {
+    // The hops are limited because a path whose markers all lie on one spot would otherwise never
+    // use the budget up. The limit is renewed once, at the first marker reached on a looping path
+    // whose round has a length.
+    int hopsLeft = count;
+    while (hopsLeft > 0 && budget > 0.0f) {
+        --hopsLeft;
         if (GameObject* marker = waypoints[size_t(target_)]) {
+            const bool firstReached = !sawMarker;
             sawMarker = true;
             glm::vec3 to = marker->transform().position() - position;
             float distance = glm::length(to);
@@ -71,6 +106,16 @@
             position += to;
             travelled += distance;
             budget -= distance;
+            // From a marker onwards a whole round leads back to the same marker, so only the last
+            // one has to be walked, and count hops are enough for it. A budget used up exactly
+            // here must stay 0, or LastRound would turn it into a full round.
+            if (loop && firstReached && budget > 0.0f) {
+                const float roundLength = RoundLength(waypoints);
+                if (roundLength > kEpsilon) {
+                    budget = LastRound(budget, roundLength);
+                    hopsLeft = count;
+                }
+            }
         } else {
             errors_.Report("WaypointFollower on \"" + gameObject().path() + "\": waypoint " + std::to_string(target_) +
                            " is not set; it is skipped");
@@ -80,7 +125,8 @@
         if (!NextTarget()) break;
     }
     // Unset markers alone do not count as one spot, and neither does a finished path, which may
-    // also end with budget left.
+    // also end with budget left. A looping path whose round has a length can keep no more than a
+    // rounding error of its budget, and it has then travelled about a full round.
     if (sawMarker && budget > 0.0f && travelled <= kEpsilon && !finished_)
         errors_.Report("WaypointFollower on \"" + gameObject().path() + "\": its waypoints lie on one spot");
     transform().SetPosition(position);
